A statistics database that is locked or damaged can pass for one without counting progress. If the check for the progress table fails, reading reports success with no rows and clearing reports success with nothing deleted. A read that breaks off partway returns a short list as if it were complete. Logs could then be counted twice. These failures should be reported as failures, and a failed read should hand back no rows. The message should give the real reason, in the database's usual plain wording for a lock or read-only file, including when saving cannot start because the table is missing.

The core problem is that `read` and `removeAll` both decide whether the table exists by asking `tables()` for a list and looking for `LogProgress` in it. `QSqlDatabase::tables()` has no way to report a failure. When its own query on the schema fails, for example because another program holds an exclusive lock, it returns an empty list. An empty list is also what an old file without the table produces, so both methods take the branch meant for the missing table.

In `read` that branch returns true with an empty vector. Each `LogProgressRow` records how far a log was counted, so an empty result says that no log has ever been counted. A caller that trusts this probably starts every log from the beginning and adds the same traffic again. In `removeAll` the result is wrong in the other direction: it returns true although no row has been deleted, and the old progress is still there on the next run.

Take a file with three progress rows, numbered 1, 2 and 3, that is locked while the table lookup runs. Today `tables()` yields nothing, `read` returns true, `rows` is empty and `error` is untouched. With a lookup that can fail, `read` returns false, `rows` is still empty, and `error` holds the sentence about keeping the counted position, followed by the reason. For a file that really has no such table, both versions return true with no rows, which is what the class promises for a file not yet brought up to date.

I therefore want a small helper, `findTable`, that queries `sqlite_master` itself and keeps two answers apart: whether the lookup worked, and whether the table is there. A `COUNT(*)` suits this because it always yields exactly one row, so a missing row can only mean an error. The alternative is to keep `tables()` and inspect the connection's `lastError()` afterwards, but the list is built by an internal query whose error does not reliably reach the connection. Dropping the check and recognising "no such table" in the text of a failed SELECT would tie the code to the engine's wording.

The second gap is in the read loop. `next()` returns false at the end of the result, but also when a row cannot be fetched, and the present code returns true after the loop in both cases. If rows 1 and 2 arrive and fetching row 3 fails, the caller gets two rows and a success, and the third log looks new. Checking `lastError().isValid()` after the loop separates the two endings. On failure I also clear `rows`, because a partial list is as misleading as an empty one and the other failures of `read` already leave the vector empty.

The third gap concerns the reason given by `write`. The return value of `prepare` is ignored, and the bind calls and `exec` follow regardless. `exec` resets the earlier error, and with no usable statement the SQLite driver complains about the number of parameters instead. Writing a row with `logNo` 0 to a file without the table therefore most likely ends in "Parameter count mismatch", which tells the user nothing. If `write` stops at the failed `prepare`, the message carries the engine's own complaint that the table does not exist. It returns false either way, so only the reason changes.

All of these failures go through `failed`, which currently inserts `lastError().text()` directly. `StatsDb` already has `reasonOf`, which is documented as naming a lock or a read-only file as such. Since locks are the most likely cause of the newly reported failures, `failed` should use it. I keep the translated sentence "Cannot keep how far the logs were counted: %1" as it is, so existing translations still match and only the inserted reason differs. `StatsDb::describe` would also add the path, but that would change the form of the whole message, which is not needed here.

The SQL for inserting and updating keeps its columns and placeholders in the same order, because the bind calls after it depend on that order. I only put the chosen text into a local `sql`, so that the check on `prepare` stays readable. In `removeAll` the lookup query lives inside the helper and is destroyed before the DELETE starts, so it cannot hold a read statement open on the same connection. No signature changes, and callers that already check the returned bool need no adjustment. A caller that ignores it in `read` still sees an empty vector.

One consequence has to be accepted: a command that used to run on through a locked lookup now fails. That is the purpose of the change, since its result was wrong. How long the lookup waits for the lock first depends on how the connection is set up, which `LockWait` describes as at most 5 seconds by default. I should still check that callers using a step wait are content with an immediate failure, if the engine does not wait for them.

A test should hold an exclusive lock from a second connection and expect false and a non-empty error from both `read` and `removeAll`, then release it and find all the rows still there. It should also drop the table and expect `read` and `removeAll` to succeed, while `write` fails with a reason that does not mention parameters. A failure in the middle of the loop is harder to provoke. A deliberately damaged page in a file with many rows is probably the way, and such a test should expect false and an empty vector.

@@ -2,7 +2,8 @@
  * Keeps one LogProgress row per log through Qt SQL, recording how far that log was counted. read
  * returns the rows by LogNo. write inserts a row whose logNo is 0 and stores the new number back
  * into it, and updates any other row. A missing table reads as empty, and removeAll treats it as
- * nothing to delete.
+ * nothing to delete. A failed look for the table is not taken for a missing one: it is reported
+ * like the failure of any other statement, and a read that fails gives no rows.
  */
 #include "store/LogProgressTable.h"
 
@@ -19,8 +20,23 @@
 const char kTimestamp[] = "yyyy-MM-dd HH:mm:ss";
 
 bool failed(const QSqlQuery& q, QString* error) {
-    *error = QObject::tr("Cannot keep how far the logs were counted: %1").arg(q.lastError().text());
+    *error = QObject::tr("Cannot keep how far the logs were counted: %1")
+                 .arg(StatsDb::reasonOf(q.lastError()));
     return false;
+}
+
+// Sets exists to whether the file has the table; false when that cannot be found out.
+// QSqlDatabase::tables() does not serve here: it gives an empty list when its query fails, as for
+// a locked file, and that looks like a file without the table.
+bool findTable(const QSqlDatabase& db, bool* exists, QString* error) {
+    QSqlQuery q(db);
+    // COUNT gives one row in any case, so no row is a failure too.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                               "WHERE type = 'table' AND name = 'LogProgress'")) ||
+        !q.next())
+        return failed(q, error);
+    *exists = q.value(0).toInt() != 0;
+    return true;
 }
 
 }  // namespace
@@ -28,8 +44,11 @@
 bool LogProgressTable::read(std::vector<LogProgressRow>* rows, QString* error) const {
     const QSqlDatabase db = m_db.database();
     rows->clear();
+    bool exists = false;
+    if (!findTable(db, &exists, error))
+        return false;
     // A file without the table reads as having no progress.
-    if (!db.tables().contains(QStringLiteral("LogProgress")))
+    if (!exists)
         return true;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT LogNo, HeadHash, HeadLength, Offset, TailHash, Month, "
@@ -49,6 +68,12 @@
         row.lastRun = QDateTime::fromString(q.value(7).toString(), QLatin1String(kTimestamp));
         rows->push_back(row);
     }
+    // next() also ends the loop when a row cannot be fetched. The logs missing from a short list
+    // would pass for logs never counted, so no rows are given then.
+    if (q.lastError().isValid()) {
+        rows->clear();
+        return failed(q, error);
+    }
     return true;
 }
 
@@ -56,12 +81,15 @@
     QSqlQuery q(m_db.database());
     // logNo 0 means a new row: the INSERT leaves LogNo to SQLite, and the number is stored back
     // into row after the exec.
-    q.prepare(row->logNo == 0
-                  ? QStringLiteral("INSERT INTO LogProgress (HeadHash, HeadLength, Offset, "
-                                   "TailHash, Month, Name, LastRun) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                  : QStringLiteral("UPDATE LogProgress SET HeadHash = ?, HeadLength = ?, "
-                                   "Offset = ?, TailHash = ?, Month = ?, Name = ?, LastRun = ? "
-                                   "WHERE LogNo = ?"));
+    const QString sql =
+        row->logNo == 0
+            ? QStringLiteral("INSERT INTO LogProgress (HeadHash, HeadLength, Offset, TailHash, "
+                             "Month, Name, LastRun) VALUES (?, ?, ?, ?, ?, ?, ?)")
+            : QStringLiteral("UPDATE LogProgress SET HeadHash = ?, HeadLength = ?, Offset = ?, "
+                             "TailHash = ?, Month = ?, Name = ?, LastRun = ? WHERE LogNo = ?");
+    // The reason is taken here: exec() would replace it with a complaint about the bound values.
+    if (!q.prepare(sql))
+        return failed(q, error);
     q.addBindValue(QString::fromLatin1(row->headHash));
     q.addBindValue(row->headLength);
     q.addBindValue(row->offset);
@@ -81,9 +109,12 @@
 }
 
 bool LogProgressTable::removeAll(QString* error) {
-    QSqlQuery q(m_db.database());
-    if (!m_db.database().tables().contains(QStringLiteral("LogProgress")) ||
-        q.exec(QStringLiteral("DELETE FROM LogProgress")))
+    const QSqlDatabase db = m_db.database();
+    bool exists = false;
+    if (!findTable(db, &exists, error))
+        return false;
+    if (!exists)
         return true;
-    return failed(q, error);
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("DELETE FROM LogProgress")) || failed(q, error);
 }
